The drag image from getAllChildCopy does not always look like the node it was made from. A sprite that shows one part of its texture, or that is flipped, tinted or stretched by its content size, loses some or all of that in the copy. The copied sprites, root and children alike, should keep those four properties, so that the player drags what was picked up.

Both copy functions build a sprite's copy with Sprite::createWithTexture(sprite->getTexture()), and that passes on the texture alone. A sprite also holds a texture rect, two flip flags and a colour, and none of these reach the copy. The root copy at least receives the node's content size afterwards, but in getAllChildCopy_child the sprite branch sets only the anchor, so a child stretched by hand falls back to the size of its texture.

Take a child that shows the rect (64, 0, 64, 64) of a 256 by 64 sheet, is flipped in x and has the colour (128, 128, 128). Under the present lines its copy shows the whole sheet at 256 by 64, unflipped and untinted. If the same sprite is the root, setContentSize makes the copy 64 by 64, so the entire sheet is squeezed into that square. With the new lines, both copies show the one 64 by 64 frame, flipped and tinted. For a plain child showing all of a 100 by 80 texture, the rect covers the full texture and the colour is white, so its copy still comes out as 100 by 80 with the same pixels.

Two functions need the same steps, so I put them in one file-local helper that takes a const Sprite and returns the new sprite. Repeating the setters in each function would let the root and the children differ, just as the content size is now handled in one and not in the other. A new member of BaseView would need a declaration in the class for something only these two functions use. Order matters inside the helper: setTextureRect sets the content size to the rect's size, so the sprite's own content size has to be applied after it. Otherwise a 64 by 64 frame stretched to 128 by 64 would shrink back to 64 by 64.

A sprite without a texture needs some care. createWithTexture accepts a null texture and gives an empty sprite, so the root no longer needs its own texture check. The helper skips the rect in that case, because there is nothing to crop, but still passes on the content size. A child without a texture therefore keeps its box for any copies placed inside it, where today its size drops to 0. A root that is not a sprite still becomes an empty sprite with the node's size and scale. I leave the RenderTexture branch as it is, because its copy is a snapshot of the canvas and not a reuse of a sprite's texture.

The level screen takes its drag image from getAllChildCopy, and the call stays the same there; only the look of the copied sprites changes. A test should copy a cropped, flipped, tinted and stretched sprite once as the root and once as a child, then compare the rect, both flip flags, the colour and the content size with the source. It should also cover a child without a texture that has a content size of its own, and a plain sprite whose copy keeps the texture's size.

@@ -223,12 +223,29 @@
 
 // --- node copy --------------------------------------------------------------
 
+namespace {
+// A new sprite that shows what `from` shows: the same part of the same texture, stretched, flipped
+// and tinted alike. Anchor, scale, opacity and position are left to the caller.
+Sprite* copySpriteLook(const Sprite* from) {
+  // A null texture gives an empty sprite, which has no part to choose.
+  Sprite* copy = Sprite::createWithTexture(from->getTexture());
+  if (from->getTexture()) copy->setTextureRect(from->getTextureRect());
+  // setTextureRect also sets the content size to the rect's size. The sprite's own size has to
+  // come after it, or a 64 by 64 frame stretched to 128 by 64 would shrink back.
+  copy->setContentSize(from->getContentSize());
+  copy->setFlippedX(from->isFlippedX());
+  copy->setFlippedY(from->isFlippedY());
+  copy->setColor(from->getColor());
+  return copy;
+}
+}  // namespace
+
 Sprite* BaseView::getAllChildCopy(Node* node) {
   if (!node) return nullptr;
   auto* sprite = dynamic_cast<Sprite*>(node);
   // A node that is not a sprite, or a sprite without a texture, becomes an empty sprite that still
   // carries the size and scale for the copied children.
-  Sprite* copy = sprite && sprite->getTexture() ? Sprite::createWithTexture(sprite->getTexture()) : Sprite::create();
+  Sprite* copy = sprite ? copySpriteLook(sprite) : Sprite::create();
   copy->setContentSize(node->getContentSize());
   copy->setScale(node->getScaleX(), node->getScaleY());
   copyChildren(node, copy, 1);
@@ -239,7 +256,7 @@
   if (!node) return nullptr;
   Node* copy = nullptr;
   if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-    copy = Sprite::createWithTexture(sprite->getTexture());
+    copy = copySpriteLook(sprite);
     copy->setAnchorPoint(node->getAnchorPoint());
   } else if (auto* target = dynamic_cast<RenderTexture*>(node)) {
     // A snapshot of what the canvas holds now: later drawing on it must not
